In the Clp overhead part of the LP benchmark, a dump directory that cannot be opened or holds no .mps file is passed over in silence, so its figures are simply missing from the table. The benchmark should stop with a message naming the directory and exit status 1, so that an incomplete table is not taken for a full one.

listMps opens the dump directory inside an if whose failure branch does not exist. When opendir returns NULL, the function returns an empty vector, exactly as it does for a directory without .mps files. The loop over dumpDirs then takes k from 0 and files.size() - 1, and the test k >= files.size() skips whatever is out of range. That test is what turns a missing dump into silence: the dump comparisons for that directory do not run, and nothing says so.

For an empty list, files.size() is 0 and files.size() - 1 wraps to the largest size_t. Both values of k satisfy k >= 0, so both passes hit continue and no dump LP reaches the comparison. With the new lines, the same empty list prints "no MPS files from part (a) in" followed by the directory, and main returns 1. If opendir itself fails, for example because the directory has vanished, perror prints the directory with the system's reason and the process exits with 1. With 12 files, k is 0 and 11 both before and after, so a normal run compares the same LPs.

I keep the two failures apart because they point to different causes: one is a file system problem, the other probably means that the layer wrote no dumps. Checking only for an empty list in main would catch both, but would lose the reason that opendir leaves in errno. Once the list is known to be non-empty, both indices are valid, so the k >= files.size() test has no purpose and goes. A single file still gives k = 0 twice, as it does today.

I leave the directory in place on both failure paths, since the message names it and someone may want to look inside. Checks by hand should cover a directory that is deleted before the listing, one that contains only a file with another extension, and one with valid dumps. The first two must end with status 1 and the directory's name on standard error, and the third must go on to read its first and last file.

@@ -527,13 +527,16 @@
 
 std::vector<std::string> listMps(const std::string &dir) {
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
-      const std::string s = e->d_name;
-      if (s.size() > 4 && s.compare(s.size() - 4, 4, ".mps") == 0) names.push_back(s);
-    }
-    closedir(d);
-  }
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    perror(dir.c_str());
+    exit(1);
+  }
+  while (dirent *e = readdir(d)) {
+    const std::string s = e->d_name;
+    if (s.size() > 4 && s.compare(s.size() - 4, 4, ".mps") == 0) names.push_back(s);
+  }
+  closedir(d);
   // In the order of writing: by the dump number that ends the name ("..._<pid>-<number>.mps").
   auto number = [](const std::string &s) { return atol(s.c_str() + s.rfind('-') + 1); };
   std::sort(names.begin(), names.end(),
@@ -574,9 +577,12 @@
   }
   for (const std::string &dir : dumpDirs) {
     const std::vector<std::string> files = listMps(dir);
+    if (files.empty()) {
+      fprintf(stderr, "no MPS files from part (a) in %s\n", dir.c_str());
+      return 1;
+    }
     // The first LP (a full load) and the last of the run, as the layer dumped them.
     for (size_t k : {size_t(0), files.size() - 1}) {
-      if (k >= files.size()) continue;
       Lp lp;
       if (!readMps(dir + files[k], lp)) {
         fprintf(stderr, "cannot read %s\n", (dir + files[k]).c_str());
